Drawing a glyph cell on the VGA sends the bit mask register a new value for every pixel line, even when neighbouring glyph rows are identical. A blank cell of twenty lines therefore repeats the same register write twenty times, and vertical strokes repeat it too. Opaque and merged cells should set the mask once for consecutive equal rows, so that text costs fewer port writes. The pixels, the clipping at the edges of the surface, the video memory reads and writes, and the register state left behind must stay exactly as they are today.

OpaqueCell and MergeRows are the two techniques that put glyph rows on the screen. Both loop over the rows, ask CellOffset for the address of each line, and call SetMask with the row before the write. SetMask goes through SetRegister to OutWord, so each call is two port bytes. Nothing in either loop checks whether the row is the same as the one above it.

Glyph shapes make that wasteful. A vertical stem is the same byte over several lines, and the space above and below a letter is a series of zero bytes. In MergeRows the zero rows are already skipped, but the stems are not. In OpaqueCell even the zero rows must be written, because a mask of 0 is what makes the write store the background held in the latches, and each of them sets the mask again.

Take a cell of twenty zero rows that lies wholly on the surface. Today OpaqueCell sets the mask to 0xFF, sets the background colour, primes the latches, sets the text colour, and then sets the mask to 0 twenty times. That is 23 register writes. If the mask is set once for a run of equal rows, the same cell needs 4. Video memory sees the same traffic in both cases: one priming write, one read and twenty line writes.

The natural unit is therefore a run: consecutive lines of one cell whose rows are the same byte. I want a small function that takes the run starting at a given row and moves the index past it, and another that sets the mask and writes the lines of that run. The two techniques then differ only in two respects. MergeRows skips runs without ink, and it reads each line into the latches before writing it, while OpaqueCell keeps the latches it has primed.

An alternative is to remember the last mask sent in SetMask and drop repeats there. That would also reach the line and exclusive-or techniques, but the remembered value would have to live in the display state and be discarded whenever a BIOS mode set changes the register without going through SetMask. A run needs no memory beyond the cell being drawn, so there is nothing that can become stale. I prefer that, even though it saves nothing between two neighbouring cells.

Clipping needs care once rows are grouped. Today each line is tested on its own, and SetMask is reached only for a line that CellOffset accepts. If I grouped the rows first and clipped afterwards, a run lying wholly below the screen would still set the mask, and the register would end at a value it does not have today. So the cell has to be reduced to its visible rows before any run is formed.

ClipCell does this once for each cell. It returns no rows when the column is outside 0 to kColumns - 1, when top is at or past kLines, or when all the rows lie above line 0. Otherwise it drops the rows above line 0 and cuts the rest to the lines that remain. It also replaces the awkward opening of OpaqueCell, where a separate loop searches for the first visible row and the drawing loop then tests the remaining rows again.

I still take every address from CellOffset inside the run. After the clip the call cannot fail, so its test is redundant there, but it is the one function that turns a line and a column into an address through rowTable. Stepping the offset by 80 would be a little cheaper, yet it would build the layout of the table into the cell code, and these cells may also be drawn while the table points at the off-screen area. The saving I am after is in the port writes, not in that comparison.

A clipped example shows that the result holds. Let top be 478 and let the rows be 0x18, 0x18 and 0x3C. Today lines 478 and 479 are written, each after setting the mask to 0x18, and the third row is refused because line 480 is off the surface. With the clip the cell has two rows, which form one run, so the mask is set to 0x18 once and the same two lines are written. The register ends at 0x18 in both cases, and 0x3C never reaches it.

For MergeRows, take the rows 0, 0x18, 0x18, 0, 0x18 on visible lines. Today the mask is set three times. With runs it is set twice, because the blank row separates the two stretches of 0x18. I could carry the mask across the gap and save one more write, but that needs extra state in the loop for a small gain, so a blank run simply ends the stretch. The order of reads and writes stays the same, from the top line downwards.

The state left behind matters because other operations start from it. OpaqueCell still returns before touching any register when nothing is visible, and MergeRows still sets the text colour first, whatever the clip says. After either one, the bit mask holds the last row that was written, as it does now. The latches also match, since the reads happen at the same addresses in the same order.

The signatures stay as they are, so the text and window drawing that calls these functions needs no change. The declared contract of OpaqueCell, one write a line with the glyph row as the bit mask, also still holds, because only the setting of the mask is shared between lines. In the worst case, where every row differs from its neighbour, the number of register writes is what it is today.

A test should compare the planes, the bit mask and set/reset registers, the latches, and the card's read and write counts with what a line-by-line drawing of the same cell gives. The cases worth pinning down are a cell starting above line 0, one running past line 479, one in column -1 or 80, one with no rows at all, and a glyph that mixes blank and repeated rows. The saving itself shows only in the number of port writes, which VgaCard does not count, so a test of that would need its own means of observing the ports.

@@ -1,8 +1,12 @@
 // The VGA driver: mode changes through the video BIOS, the address tables and
-// the write techniques on the graphics controller.
+// the write techniques on the graphics controller. Glyph cells are drawn by
+// runs of equal rows: the bit mask is set once a run, not once a line.
 #include "display/vga_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "display/vga_display.h"
 
@@ -26,6 +30,58 @@
   return 4;
 }
 
+namespace {
+
+// The rows of a cell that lie on the surface: rows[0] belongs on line top.
+// No rows when the whole cell is off the surface.
+struct CellRows {
+  int top = 0;
+  std::span<const uint8_t> rows;
+};
+
+CellRows ClipCell(int top, int col, std::span<const uint8_t> rows) {
+  if (col < 0 || col >= kColumns || top >= kLines) return {};
+  const size_t above = top < 0 ? size_t(-int64_t(top)) : 0;
+  if (above >= rows.size()) return {};
+  const int first = std::max(top, 0);
+  const size_t room = size_t(kLines - first);
+  return {first, rows.subspan(above, std::min(rows.size() - above, room))};
+}
+
+// Lines first .. end - 1 of a cell, whose rows are all the byte ink.
+struct RowRun {
+  uint8_t ink = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// The run that starts at row i of the cell; i moves on to the row after it.
+RowRun NextRun(const CellRows& cell, size_t& i) {
+  RowRun run;
+  run.ink = cell.rows[i];
+  run.first = cell.top + int(i);
+  while (i < cell.rows.size() && cell.rows[i] == run.ink) ++i;
+  run.end = cell.top + int(i);
+  return run;
+}
+
+// What a run is drawn over: the colour the latches hold already, or each
+// line's own pixels, read just before the line is written.
+enum class Latches { Keep, Load };
+
+// Writes the run's lines in byte column col with its ink as the bit mask.
+void WriteRun(Display& d, int col, const RowRun& run, Latches latches) {
+  SetMask(d, run.ink);
+  for (int y = run.first; y < run.end; ++y) {
+    uint16_t offset;
+    if (!CellOffset(d, y, col, offset)) continue;
+    if (latches == Latches::Load) ReadByte(d, offset);
+    WriteByte(d, offset, 0xFF);
+  }
+}
+
+}  // namespace
+
 void PointRowTableAtScreen(Display& d) {
   d.rowSegment = 0xA000;
   for (size_t y = 0; y < d.rowTable.size(); ++y) d.rowTable[y] = uint16_t(80 * y);
@@ -39,32 +95,24 @@
 
 
 void OpaqueCell(Display& d, int top, int col, uint8_t background, std::span<const uint8_t> rows) {
-  size_t i = 0;
+  const CellRows cell = ClipCell(top, col, rows);
   uint16_t first = 0;
-  while (i < rows.size() && !CellOffset(d, top + int(i), col, first)) ++i;
-  if (i == rows.size()) return;
+  if (cell.rows.empty() || !CellOffset(d, cell.top, col, first)) return;
   SetMask(d, 0xFF);
   SetColour(d, background);
   WriteByte(d, first, 0xFF);
   ReadByte(d, first);
   SetColour(d, d.settings.textColour);
-  for (; i < rows.size(); ++i) {
-    uint16_t offset;
-    if (!CellOffset(d, top + int(i), col, offset)) continue;
-    SetMask(d, rows[i]);
-    WriteByte(d, offset, 0xFF);
-  }
+  for (size_t i = 0; i < cell.rows.size();) WriteRun(d, col, NextRun(cell, i), Latches::Keep);
 }
 
 void MergeRows(Display& d, int top, int col, std::span<const uint8_t> rows) {
   SetColour(d, d.settings.textColour);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint16_t offset;
-    // A row without ink would write back what the latches read: skip it.
-    if (rows[i] == 0 || !CellOffset(d, top + int(i), col, offset)) continue;
-    SetMask(d, rows[i]);
-    ReadByte(d, offset);
-    WriteByte(d, offset, 0xFF);
+  const CellRows cell = ClipCell(top, col, rows);
+  for (size_t i = 0; i < cell.rows.size();) {
+    const RowRun run = NextRun(cell, i);
+    // Rows without ink would write back what the latches read: skip them.
+    if (run.ink != 0) WriteRun(d, col, run, Latches::Load);
   }
 }
 
